The recorded-mode terminal test knows only one scenario: a complete first pass, a restart, and a short second pass. A user who quits after the first pass is not covered in the terminal. For the restarted run, the station-A file is checked against known numbers only by its size, so a second pass that appends different lines of the same length goes unnoticed. Please cover the run that ends after one pass. Also check that a restart appends the same station-A lines again and leaves the first pass's station-B and hydrograph files as they were. Keep the existing checks.

The present test builds one script in FullRun, plays it once through a pipe and once in a tmux pane, and compares the seven files in kOutputFiles byte for byte. It then checks a few facts that are known without the calibration's numbers. The comparison is strong against differences between the terminal and the plain stream. It is blind to any mistake that both runs share, because both runs come from the same program and the same answers.

The restart is where this matters most. After both passes the test expects outa.txt to hold 2 * 12 * 20 bytes, which is 480. Suppose that the second pass starts with a value left over from the first and appends twelve lines of 20 bytes with wrong numbers. The piped run does the same, so the comparison agrees, and the size is still 480. Under the present lines that test passes, although the comment above the size check says that the file has its 12 lines twice.

The other files have a similar gap. outb.txt is held to 90 bytes and must contain one known height, and first.txt and second.txt are checked only at their ends. firstnd.txt and typed.txt have no check beyond being non-empty and equal to the piped run's copy. If a second pass shortened typed.txt without emptying it, both runs would agree and nothing would fail.

The second need is the run without a restart. The only q in the script answers the run-again question at the end of pass 2, after a pass that declines the hydrograph. Pass 1 ends with the station-B file, and there the script always presses Space. Quitting at that point is probably the commonest way to use the program, and this terminal test never does it.

One script serves both needs. A run of one pass gives the missing terminal case, and its files are also the reference for what the restarted run should contain. I therefore want the builder to take the number of passes. With 1 it answers the run-again question with q after the station-B steps and stops there. With 2 it presses Space and continues with the same steps as now, so the existing scenario keeps its answers and their order.

I considered writing a second script from scratch for the short run. It would repeat the station prompts, the three hydrograph dialogues and the station-B questions, and the two copies could drift apart. That would be worse than untidy, because the comparison between one pass and two passes means something only when the first pass is the same in both. The run-again question would then appear three times in the builder, so it deserves a named constant.

The body of the present test also has to be shared. I split it into a function that runs a script through a pipe in a prepared directory, and another that calls it, plays the same script in the terminal and compares the files. The pipe part stands alone because the reference for the restart check needs no terminal. A tmux session costs more than a pipe, and the new single-pass test already covers the one-pass terminal run.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the call to Play already does. Otherwise a piped run with a bad exit status would be followed by a terminal run and a series of misleading file differences. The skip for a missing tmux has to stay in the test bodies, because GTEST_SKIP in a helper would return only from the helper.

Lifetimes need a little care. The temporary directories belong to the tests and are passed by reference, so the files are still there when the checks on known numbers read them. The TmuxSession now ends with the helper, before those checks. That is safe, because the helper waits for the exit before it compares anything, and the session is given a working directory that belongs to the test. ModesAfter is still read while the session exists.

For the restarted run I read outa.txt from the one-pass directory and expect the terminal's file to equal that text twice. The station data and sta.dat are the same in both passes, so the lines should be the same too. With correct output, the one-pass file has 240 bytes and the restarted one has 480, and both the old check and the new one pass. With twelve wrong lines in the second half, the size is still 480 but the new comparison fails and shows the text.

For outb.txt, first.txt, firstnd.txt, second.txt and typed.txt the rule is simpler: after the restart they equal the one-pass copies. The second pass answers n to the hydrograph question and names neither station B nor a hydrograph file, so it has no reason to touch them. I leave printer.out out of this rule. The second pass may well print something of its own, and how the ten lines divide between the passes still has to be checked before anything is claimed about it.

The single-pass test should pin down its own numbers as well as the comparison with the pipe. outa.txt must be 12 * 20 bytes, which is 240, and outb.txt must keep its 10-byte old line and gain 4 * 20 bytes, which makes 90. The shared helper also requires every file to be non-empty. That should hold for the printer too, since the second pass asks nothing that the first does not also ask. The ALL DONE. row, the exit status of 0 and the unchanged terminal modes come with the helper, so quitting from this point gets the same scrutiny as quitting after the restart.

No existing expectation is dropped or loosened, and the existing test keeps its name. The cost is one more terminal run and two more piped runs: one as the single-pass test's expectation and one as the restart reference. The opening comment describes a single full run, so it has to say that the file now covers a run ended after one pass as well as a restarted one.

@@ -1,7 +1,7 @@
-// A full recorded-mode run in a real 80 x 25 terminal, as a user would make
-// it: every output file compared byte for byte with the files of the same
-// answers given through a pipe, and the numbers that can be known in advance
-// checked on their own.
+// Recorded-mode runs in a real 80 x 25 terminal, as a user would make them,
+// ended after one pass or restarted for a second: every output file compared
+// byte for byte with the files of the same answers given through a pipe, and
+// the numbers that can be known in advance checked on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,11 @@
 namespace vardel::testing {
 namespace {
 
-Script FullRun() {
+const char* const kRunAgain = "Press Space bar to RUN program again";
+
+// A run of one pass, or of two with a restart between them. Pass 1 is the
+// same in both.
+Script RecordedRun(int passes) {
   Script steps = {
       Key("press any key to continue", "Enter"),
       Key("PRESS ANY KEY.", "Space"),
@@ -57,11 +61,15 @@
       Reply("otherwise enter (N)o.  ?", "yes"),
       Reply("from station B.  ?", "stb.dat"),
       Reply("(station B).  ?", "outb.txt"),
-      Key("Press Space bar to RUN program again", "Space"),
-      // Pass 2: outa.txt was created in pass 1, so it is appended to at once.
-      Reply(" Enter 1 or 2", "1"),
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
+  if (passes == 1) {
+    steps.push_back(Key(kRunAgain, "q"));
+    return steps;
+  }
+  // Pass 2: outa.txt was created in pass 1, so it is appended to at once.
+  steps.push_back(Key(kRunAgain, "Space"));
+  steps.push_back(Reply(" Enter 1 or 2", "1"));
   for (int i = 0; i < 6; ++i) steps.push_back(Reply(stationPrompts[i], kStationData[i]));
   const Script last = {
       Reply("or else enter the new drive and path.", ""),
@@ -69,7 +77,7 @@
       Reply("(station A).  ?", "outa.txt"),
       Key("else press any key.", "Enter"),
       Reply("Do you want to generate a hydrograph (Y/N) ?  ?", "n"),
-      Key("Press Space bar to RUN program again", "q"),
+      Key(kRunAgain, "q"),
   };
   steps.insert(steps.end(), last.begin(), last.end());
   return steps;
@@ -83,18 +91,23 @@
 
 const char* const kOutputFiles[] = {"outa.txt",   "outb.txt",  "first.txt",  "firstnd.txt",
                                     "second.txt", "typed.txt", "printer.out"};
+// The files that pass 1 alone writes.
+const char* const kFirstPassFiles[] = {"outb.txt", "first.txt", "firstnd.txt", "second.txt",
+                                       "typed.txt"};
 
-TEST(RecordedModeTerminalTest, FullRunWithRestartMatchesThePlainStreamRun) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const Script steps = FullRun();
+// Gives the script's answers through a pipe, in `directory`.
+void RunThroughPipe(const Script& steps, const TempDirectory& directory) {
+  PrepareFiles(directory);
+  PipedResult piped = RunPiped(AnswersAsLines(steps), directory.path(),
+                               {{"VARDEL_PRINTER", (directory.path() / "printer.out").string()}});
+  ASSERT_EQ(0, piped.status) << piped.errors << piped.output;
+}
 
-  TempDirectory expected;
-  PrepareFiles(expected);
-  PipedResult piped = RunPiped(AnswersAsLines(steps), expected.path(),
-                               {{"VARDEL_PRINTER", (expected.path() / "printer.out").string()}});
-  ASSERT_EQ(0, piped.status) << piped.errors << piped.output;
+// Runs the script through a pipe in `expected` and in a terminal in `actual`;
+// both must leave the same files.
+void RunBothWays(const Script& steps, const TempDirectory& expected, const TempDirectory& actual) {
+  ASSERT_NO_FATAL_FAILURE(RunThroughPipe(steps, expected));
 
-  TempDirectory actual;
   PrepareFiles(actual);
   TmuxSession tmux(TmuxOptions()
                        .WorkingDirectory(actual.path())
@@ -109,6 +122,14 @@
     EXPECT_FALSE(actual.Read(name).empty());
     EXPECT_EQ(expected.Read(name), actual.Read(name));
   }
+}
+
+TEST(RecordedModeTerminalTest, FullRunWithRestartMatchesThePlainStreamRun) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory expected;
+  TempDirectory actual;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(RecordedRun(2), expected, actual));
+
   // What is known without the calibration's numbers: the station-A file has
   // its 12 lines twice (the second pass appended), the station-B file its old
   // line and then 4 lines with the heights as recorded, the printer ten lines.
@@ -120,6 +141,29 @@
   EXPECT_TRUE(actual.Read("first.txt").ends_with("    3.000\r\n"));
   EXPECT_TRUE(actual.Read("second.txt").ends_with("    2.000\r\n"));
   EXPECT_TRUE(actual.Read("printer.out").ends_with("\f\r\n"));
+
+  // The second pass appends the same station-A lines again and leaves the
+  // files that pass 1 alone writes as they were.
+  TempDirectory onePass;
+  ASSERT_NO_FATAL_FAILURE(RunThroughPipe(RecordedRun(1), onePass));
+  const std::string stationA = onePass.Read("outa.txt");
+  EXPECT_EQ(stationA + stationA, actual.Read("outa.txt"));
+  for (const char* name : kFirstPassFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(onePass.Read(name), actual.Read(name));
+  }
+}
+
+TEST(RecordedModeTerminalTest, SinglePassMatchesThePlainStreamRun) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory expected;
+  TempDirectory actual;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(RecordedRun(1), expected, actual));
+
+  // The station-A lines once, and the station-B lines after the old one.
+  EXPECT_EQ(12 * 20u, actual.Read("outa.txt").size());
+  EXPECT_TRUE(actual.Read("outb.txt").starts_with("old line\r\n"));
+  EXPECT_EQ(10 + 4 * 20u, actual.Read("outb.txt").size());
 }
 
 }  // namespace
